The page bridges state the parameter types of each native function twice: once in the C callback's signature, and once in a hand-counted GType list given to JavaScriptCore. If the two disagree, the file still compiles and the callback reads wrong arguments at run time. The installer call also accepts only one or two natives, and the page lookup is written out three times. Please rework this plumbing so that the callback's signature is the single source of its types, an unsupported type fails to compile, and a bridge can take any number of natives. What pages and the browser process observe must stay the same.

The file turns four C callbacks into script functions: GetCookies, SetCookie, NotifyFocus and ReportFirstPaint. Today each of them is wrapped by its own jsc_value_new_function call. That call is variadic: after the return type it takes a parameter count, then that many GTypes. The callback itself goes through G_CALLBACK, which casts it to a generic function pointer and so discards its signature.

The compiler therefore has nothing to compare. SetCookie takes two strings, and the installer says 2, G_TYPE_STRING, G_TYPE_STRING, but only the author's care keeps those two statements in step. JavaScriptCore converts the script's arguments according to the list, then passes the user data as the last argument. A wrong count does not only lose an argument, it also moves the user data into the wrong parameter.

NotifyFocus makes a good example. Suppose someone gives it a second parameter of type const char* and forgets the installer, which still says 1, G_TYPE_BOOLEAN. Under the present lines this compiles. When the script calls it, the callback gets the boolean, then the PageRef pointer where it expects text, and an undefined value where it expects its data. If the list is derived from the signature, the same callback is registered with two parameters, G_TYPE_BOOLEAN and G_TYPE_STRING, and the PageRef arrives last as intended.

The second awkwardness is RunInstaller. It takes first and second, and a ternary picks between two variadic calls, because G_TYPE_NONE ends the list and a null second native cannot simply be passed. A bridge with three natives would need a third parameter and a third branch. The number of natives is a property of the script, so RunInstaller should not have a limit of its own.

The third is repetition. SetCookie, NotifyFocus and ReportFirstPaint each cast data to PageRef* and then repeat the same webkit_web_extension_get_page call on the id. The installers likewise repeat the allocation of a PageRef together with FreePageRef. All of this is one idea: a native belongs to a page, and it finds that page when it is called.

JavaScriptCore's GLib API offers array forms of both variadic calls, jsc_value_new_functionv and jsc_value_function_callv, and they are the natural basis here. With an array I can compute the GTypes from a parameter pack and pass however many natives there are. The alternatives are weaker. Another branch in the ternary only moves the limit, and a macro that hides the list would still leave the count and the types to be written by hand.

For the types I want a small trait, ScriptType, that maps a C type to its GType: void, char*, const char*, gboolean, and the PageRef pointer. The primary template stays undefined, so a callback with a double parameter fails to compile until someone decides how doubles are converted. One limit deserves a comment: gboolean is the same type as gint to the compiler, so an int parameter would be converted as a boolean.

NewNative deduces Result and Args from the callback pointer. A pack that is followed by another parameter cannot be deduced, so Args includes the trailing PageRef pointer, and the count given to JavaScriptCore is sizeof...(Args) - 1. A static_assert checks that the last parameter really is const PageRef*. For ReportFirstPaint, whose only parameter is the PageRef, the count comes out as 0, which is what its installer states by hand today. The type array still holds one element, so it is never an empty array.

I also let the callbacks take const PageRef* directly instead of gpointer. The casts disappear, and the type marks the user data in the signature, which is what the static_assert relies on. The pointer value that arrives is the same one, and converting a typed data parameter through G_CALLBACK is ordinary GLib practice. PageRef gains a Find method that does the lookup, and it is still an aggregate, so it can be initialised with braces as before.

GetCookies is the one native that carries no PageRef now; its installer passes nullptr for both the data and the destroy function. Treating it like the others costs one small allocation per frame context, and in return there is a single way to build a native. It also makes the comment on PageRef, that each native function owns its own, true without exception. The callback leaves the pointer unused, and its comment has to say so. The opening comment of the file needs the same care, because carrying a PageRef will no longer imply looking the page up.

Ownership needs attention. Each native must have a separate PageRef, because each function frees its own through FreePageRef; sharing one between the cookie getter and setter would free it twice. So NewNative copies the PageRef it is given with new. The script values are held in a vector of GObjectPtr while RunInstaller works, and the raw pointers collected for the call are borrowed from it. The natives are created inside a braced list, which is evaluated from left to right, so the getter still reaches the cookie script before the setter.

The handling of a page that has gone must not move. SetCookie hands the result of the lookup straight to SendToBrowser, which drops a message for a null page, and it does so only after the jar has accepted the cookie. NotifyFocus keeps its own null test, because otherwise a focus state could be recorded without being sent. ReportFirstPaint tests the page too. Take a script that sets "a=1" for some origin: today the callback receives the origin and "a=1", stores the cookie and sends both strings, and under the new registration it receives and sends the same two strings.

The three Install functions keep their names and parameters. The extension's entry code calls them with the context, the page and the app, and calls the first-paint one only for main frames, so nothing there has to change. The headers already use std::variant and std::optional, so C++17 is available, and the traits I need come from tuple and type_traits. The exception check after the installer runs stays in RunInstaller and still clears the context for the next bridge.

A test should pin down behaviour at the script boundary: a cookie written through document.cookie reads back and yields one message with the origin and the text, focusing a text input reports true, and a first paint sends a message with no arguments. It is also worth calling a native after its page has gone, to confirm that the focus and paint callbacks do nothing. The type checks need no runtime test, since a callback with an unmapped parameter or without a trailing PageRef does not build.

@@ -1,13 +1,16 @@
 /*
  * Gives page scripts a few native functions. Each Install function wraps C callbacks as JavaScript
  * functions and hands them to a script, which keeps them in its closure rather than as globals.
- * Callbacks that carry a PageRef look the page up by id when called, then send to the browser
+ * Callbacks that act on the page look it up by id when called, then send to the browser
  * process or, for focus, go through ProcessApp to its hooks. Cookies live in one jar for the whole
  * process, and a write is passed on only after the jar accepts it.
  */
 #include "renderer/page_bridges.h"
 
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/gobject_ptr.h"
 #include "renderer/process_app.h"
@@ -80,52 +83,86 @@
 struct PageRef {
   guint64 page_id;
   ProcessApp* app;
+
+  // Null once the page has gone.
+  WebKitWebPage* Find() const { return webkit_web_extension_get_page(app->extension(), page_id); }
 };
 
 void FreePageRef(gpointer data) { delete static_cast<PageRef*>(data); }
 
-// The result is a heap copy because JavaScriptCore takes ownership of a returned string. No
-// PageRef is needed, since reading sends nothing.
-char* GetCookies(const char* origin, gpointer) {
+// The result is a heap copy because JavaScriptCore takes ownership of a returned string. The
+// PageRef stays unused, since reading sends nothing.
+char* GetCookies(const char* origin, const PageRef*) {
   return g_strdup(WebProcessCookieJar().GetCookies(origin ? origin : "", time(nullptr)).c_str());
 }
 
-void SetCookie(const char* origin, const char* cookie, gpointer data) {
+void SetCookie(const char* origin, const char* cookie, const PageRef* ref) {
   if (!origin || !cookie) return;
-  auto* ref = static_cast<PageRef*>(data);
   // When the jar returns false nothing is sent, so the browser process hears only of cookies
   // stored here.
   if (!WebProcessCookieJar().SetCookie(origin, cookie, time(nullptr))) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(ref->app->extension(), ref->page_id);
-  SendToBrowser(page, {engine::kCookieSetMessage, {std::string(origin), std::string(cookie)}});
-}
-
-void NotifyFocus(gboolean editable, gpointer data) {
-  auto* ref = static_cast<PageRef*>(data);
-  WebKitWebPage* page = webkit_web_extension_get_page(ref->app->extension(), ref->page_id);
+  SendToBrowser(ref->Find(),
+                {engine::kCookieSetMessage, {std::string(origin), std::string(cookie)}});
+}
+
+void NotifyFocus(gboolean editable, const PageRef* ref) {
+  WebKitWebPage* page = ref->Find();
   // Without this test ClientRenderer would record the new focus state while SendToBrowser drops
   // the message for a null page, and the next equal change would go unreported.
   if (page) ref->app->OnFocusedNodeChanged(page, editable);
 }
 
-void ReportFirstPaint(gpointer data) {
-  auto* ref = static_cast<PageRef*>(data);
-  WebKitWebPage* page = webkit_web_extension_get_page(ref->app->extension(), ref->page_id);
+// The script passes nothing; the message's name alone carries the news.
+void ReportFirstPaint(const PageRef* ref) {
+  WebKitWebPage* page = ref->Find();
   if (page) SendToBrowser(page, {engine::kFirstPaintMessage, {}});
 }
 
+// The GType under which JavaScriptCore converts a callback's parameter or result. A C type without
+// an entry here does not compile. gboolean is gint to the compiler, so an integer parameter would
+// arrive as a boolean.
+template <typename T>
+struct ScriptType;
+template <>
+struct ScriptType<void> : std::integral_constant<GType, G_TYPE_NONE> {};
+template <>
+struct ScriptType<char*> : std::integral_constant<GType, G_TYPE_STRING> {};
+template <>
+struct ScriptType<const char*> : std::integral_constant<GType, G_TYPE_STRING> {};
+template <>
+struct ScriptType<gboolean> : std::integral_constant<GType, G_TYPE_BOOLEAN> {};
+// The user data: it closes every parameter list and is left out of the count.
+template <>
+struct ScriptType<const PageRef*> : std::integral_constant<GType, G_TYPE_POINTER> {};
+
+// Wraps |callback| as a script function whose types come from the callback's own signature. The
+// function owns a copy of |ref|, receives it as the last argument and frees it through FreePageRef.
+template <typename Result, typename... Args>
+engine::GObjectPtr<JSCValue> NewNative(JSCContext* context, const PageRef& ref,
+                                       Result (*callback)(Args...)) {
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>,
+                               const PageRef*>,
+                "a native callback takes its PageRef last");
+  GType types[] = {ScriptType<Args>::value...};
+  return engine::Adopt(jsc_value_new_functionv(context, nullptr, G_CALLBACK(callback),
+                                               new PageRef(ref), FreePageRef,
+                                               ScriptType<Result>::value, sizeof...(Args) - 1,
+                                               types));
+}
+
 // Evaluates |script| (a function expression) and calls it with |natives|.
-void RunInstaller(JSCContext* context, const char* script, JSCValue* first, JSCValue* second) {
+void RunInstaller(JSCContext* context, const char* script,
+                  const std::vector<engine::GObjectPtr<JSCValue>>& natives) {
   // Evaluating a function expression yields the function without running it. The length -1 means
   // the text ends at its null byte.
   auto installer = engine::Adopt(jsc_context_evaluate(context, script, -1));
   if (jsc_value_is_function(installer.get())) {
-    // G_TYPE_NONE ends the argument list, so a null second native must be left out, not passed.
+    // Borrowed from |natives|, which outlives the call.
+    std::vector<JSCValue*> arguments;
+    for (const auto& native : natives) arguments.push_back(native.get());
     // Adopt releases the result, which nobody uses.
-    engine::Adopt(
-        second ? jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, first, JSC_TYPE_VALUE,
-                                         second, G_TYPE_NONE)
-               : jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, first, G_TYPE_NONE));
+    engine::Adopt(jsc_value_function_callv(
+        installer.get(), static_cast<guint>(arguments.size()), arguments.data()));
   }
   // Covers both a failed evaluation and a throwing installer. Clearing matters because the next
   // bridge uses the same context and would otherwise find this exception still pending.
@@ -135,6 +172,14 @@
   }
 }
 
+// Runs |script| with one native function per callback, in the order given.
+template <typename... Callbacks>
+void InstallBridge(JSCContext* context, WebKitWebPage* page, ProcessApp* app, const char* script,
+                   Callbacks... callbacks) {
+  const PageRef ref{webkit_web_page_get_id(page), app};
+  RunInstaller(context, script, {NewNative(context, ref, callbacks)...});
+}
+
 }  // namespace
 
 // Created on the first call and kept until the process ends, so the reference stays valid for
@@ -145,29 +190,15 @@
 }
 
 void InstallCookieAccessor(JSCContext* context, WebKitWebPage* page, ProcessApp* app) {
-  auto get = engine::Adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(GetCookies), nullptr,
-                                                  nullptr, G_TYPE_STRING, 1, G_TYPE_STRING));
-  // The function owns the PageRef and frees it through FreePageRef; the numbers after the return
-  // type are the parameter count, here 2 for origin and cookie.
-  auto set = engine::Adopt(jsc_value_new_function(
-      context, nullptr, G_CALLBACK(SetCookie), new PageRef{webkit_web_page_get_id(page), app},
-      FreePageRef, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING));
-  RunInstaller(context, kCookieScript, get.get(), set.get());
+  InstallBridge(context, page, app, kCookieScript, GetCookies, SetCookie);
 }
 
 void InstallFocusListener(JSCContext* context, WebKitWebPage* page, ProcessApp* app) {
-  auto notify = engine::Adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(NotifyFocus),
-                                                     new PageRef{webkit_web_page_get_id(page), app},
-                                                     FreePageRef, G_TYPE_NONE, 1, G_TYPE_BOOLEAN));
-  RunInstaller(context, kFocusScript, notify.get(), nullptr);
+  InstallBridge(context, page, app, kFocusScript, NotifyFocus);
 }
 
 void InstallFirstPaintReport(JSCContext* context, WebKitWebPage* page, ProcessApp* app) {
-  // The count is 0 because the script passes nothing; the message's name alone carries the news.
-  auto report = engine::Adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(ReportFirstPaint),
-                                                     new PageRef{webkit_web_page_get_id(page), app},
-                                                     FreePageRef, G_TYPE_NONE, 0));
-  RunInstaller(context, kFirstPaintScript, report.get(), nullptr);
+  InstallBridge(context, page, app, kFirstPaintScript, ReportFirstPaint);
 }
 
 }  // namespace renderer
